The colour scheme tests control only half of the toolkit's preference. They set the prefer-dark setting but leave the theme name as the machine has it, so the cases that expect light rest on a theme nobody chose. A dark theme name is tried on the settings function alone, never on the scheme monitor or a window. The check that the preference returns after the window closes proves little, because the scheme is already light by then. Please make these tests independent of the ambient theme, and cover the monitor's change notifications and its restoring of the preference.

The toolkit's answer to light or dark has two inputs: `gtk-application-prefer-dark-theme` and a theme name that ends in "-dark". `gtk_settings_scheme` is documented to say dark for either one. `ToolkitPreference`, the guard the tests use to set up the toolkit, saves, sets and restores only the first. A test that writes `ToolkitPreference light(false)` therefore states half of what it means.

The consequence shows with one input. Suppose the settings start with the theme name "Adwaita-dark". `ToolkitPreference light(false)` turns the setting off, but the theme still says dark, so a monitor facing a portal that answers 0 should report `ColorScheme::Dark` where the test expects `ColorScheme::Light`. The "toolkit light" window case has the same weakness. Whether the isolation script already keeps such a theme out still has to be checked, but the tests should not depend on it.

I want the guard to own both inputs. Its constructor takes a theme name that defaults to "Adwaita", saves the current name next to the current setting, and sets the two together. With the same starting theme of "Adwaita-dark", `ToolkitPreference light(false)` now puts "Adwaita" in place, the monitor reports light, and the destructor brings "Adwaita-dark" back. Existing uses that pass a single argument keep compiling and gain the fixed theme.

A second guard class just for the theme would also work, but every test that expects light would then have to remember to create both. Forgetting the second one is exactly the gap that exists now, so one object with a default is the safer shape. The saved name is a `std::string`, because the text from `g_object_get` has to be owned until the destructor runs, and `text_of` already turns a `GText` into one.

The fallback test currently saves the theme by hand, sets "Adwaita-dark" and then "Adwaita", and puts the saved name back at the end. With the wider guard that bookkeeping disappears and the checks become a small table. Each row sets a preference and a theme, then asks both `gtk_settings_scheme` and a fresh `ColorSchemeMonitor`. Asking the monitor matters, because today the theme name reaches only the settings function, and the monitor could ignore it without any of these checks noticing.

The table keeps the two existing theme checks and adds two rows. One has the preference on with the plain theme, which must be dark. The other uses "Adwaita-darker", which contains the word dark but does not end in "-dark", so it must be light. That row pins the rule as a suffix match and would catch a careless change to a substring search. Such a theme probably does not exist on the machine, but only the name is read for the decision, and GTK falls back to its default theme for drawing.

For the window, I add a first-paint case in which no portal runs, the preference is off and the theme is "Adwaita-dark". The expected background is "#0f0f0f". The new `theme` member of `Case` comes last and has a default, so the four existing rows stay as they are. I leave out a window case where the portal says light over a dark theme, because the web engine may look at the theme name itself while the page loads. The monitor test covers that conflict without a page in the way.

The monitor has a contract of its own that the tests reach only through the application: it tells a listener about a change, and it accepts a replacement listener through `set_on_changed`. I add a test that builds a monitor with no window, so a failure there points at the monitor and not at the page. It starts with the preference off, a dark theme name and a portal saying 2, so the monitor must begin light and must leave the toolkit's setting off.

That test then walks the portal through 0, 2, 1 and 2. The value 0 is the interesting one: the portal has no opinion, so the dark theme name decides and the scheme becomes dark. After each step I wait for `current()`, then require that the listener heard something and that the last thing it heard is the new scheme. I do not count the calls, because the header does not say whether a listener may be called more than once for a switch, and a test should not invent that promise. I also clear the record before each step, so a possible call during construction does not matter.

After the steps I replace the listener and let the portal say 0 again. The second listener has to hear dark and the first has to hear nothing. This order also leaves the toolkit's setting on when the monitor goes, although it was off before. The check after the block therefore distinguishes putting back the saved setting from putting back a value derived from the scheme, since the theme made the scheme dark while the setting itself was off.

There is one timing hazard. The monitor subscribes to a bus signal, and the fake portal emits from a connection and thread of its own. If the portal changed its value immediately after the monitor was built, the signal could reach the bus before the subscription does and be lost. The window test has a page load in between, which hides this. The new test turns the main loop for 100 ms before the first change.

Restoring deserves a direct test in both directions. For a preference that is off, the portal says 1, so the setting must read on while the monitor lives and off afterwards. For a preference that is on, the portal says 2 and the values are reversed. In both cases the monitor has to override the setting first, so the final check fails if nothing is put back. This needs no signal, only construction and destruction, so it involves no waiting.

The live window test has the same blind spot at its end. The last scheme before the window goes is light, so the setting is already off, and `EXPECT_FALSE(prefers_dark())` would pass even if the window restored nothing. I switch the portal to 1 after the reload check, wait for `ColorScheme::Dark` and confirm that the setting is on. When the harness is destroyed, the setting has to go from on to off, which makes the existing final check meaningful.

What remains is small: `<vector>` for the listeners' records, and the opening comment, which says that the guard saves and restores only the preference. No check is loosened, and the existing theme expectations survive as rows of the table. All the new expectations rest on what the monitor's header promises: the portal comes first, the toolkit decides when the portal says nothing, the setting follows the scheme while the monitor lives, and it is put back afterwards.

@@ -4,7 +4,8 @@
  * the toolkit's prefer-dark setting and theme name, and following changes while the window is
  * open. The window tests read pixels back from the display to check the first frame already has
  * the scheme's background. GTK's default settings object is shared by the whole process, so
- * ToolkitPreference saves and restores the preference each test changes.
+ * ToolkitPreference sets both the preference and the theme name for a test and restores them, so
+ * no test depends on the theme the machine happens to have.
  */
 #include "shell/color_scheme.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_desktop.hpp"
 #include "support/fake_portal.hpp"
@@ -44,20 +46,32 @@
          byte(a.blue) == byte(b.blue) && byte(a.alpha) == byte(b.alpha);
 }
 
-// Sets the toolkit's own preference for a test and puts it back after.
+std::string theme_name() {
+  GText theme;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", theme.out(), nullptr);
+  return text_of(theme);
+}
+
+// Sets the toolkit's own preference for a test, the prefer-dark setting and the theme name, and
+// puts both back after. A theme whose name ends in "-dark" counts as a dark preference too, so a
+// test that wants light needs a plain theme as well.
 class ToolkitPreference {
  public:
-  // was_ is read before set changes anything, so the destructor puts back the state from before
-  // this object; nested objects undo in reverse order.
-  explicit ToolkitPreference(bool dark) : was_(prefers_dark()) { set(dark); }
-  ~ToolkitPreference() { set(was_); }
+  // The old values are read before set changes anything, so the destructor puts back the state
+  // from before this object; nested objects undo in reverse order.
+  explicit ToolkitPreference(bool dark, const char* theme = "Adwaita")
+      : was_dark_(prefers_dark()), was_theme_(theme_name()) {
+    set(dark, theme);
+  }
+  ~ToolkitPreference() { set(was_dark_, was_theme_.c_str()); }
 
  private:
-  static void set(bool dark) {
+  static void set(bool dark, const char* theme) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 dark ? TRUE : FALSE, nullptr);
-  }
-  bool was_;
+                 dark ? TRUE : FALSE, "gtk-theme-name", theme, nullptr);
+  }
+  bool was_dark_;
+  std::string was_theme_;
 };
 
 TEST(ColorScheme, PortalValuesNameTheScheme) {
@@ -143,18 +157,24 @@
       ColorSchemeMonitor monitor;
       EXPECT_EQ(monitor.current(), ColorScheme::Light);
     }
-    GtkSettings* settings = gtk_settings_get_default();
-    GText theme;
-    // The theme in use is saved first and put back after the checks, since the settings object is
-    // shared.
-    g_object_get(settings, "gtk-theme-name", theme.out(), nullptr);
-    // With no preference given, the theme name decides: "Adwaita-dark" reads as dark, plain
-    // "Adwaita" as light.
-    g_object_set(settings, "gtk-theme-name", "Adwaita-dark", nullptr);
-    EXPECT_EQ(gtk_settings_scheme(settings), ColorScheme::Dark);
-    g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
-    EXPECT_EQ(gtk_settings_scheme(settings), ColorScheme::Light);
-    g_object_set(settings, "gtk-theme-name", theme.get(), nullptr);
+  }
+  struct Case {
+    bool prefer_dark;
+    const char* theme;
+    ColorScheme scheme;
+  };
+  // With the preference off the theme name decides, and only its ending counts: "Adwaita-darker"
+  // is no dark theme.
+  for (const Case& c : {Case{false, "Adwaita", ColorScheme::Light},
+                        Case{true, "Adwaita", ColorScheme::Dark},
+                        Case{false, "Adwaita-dark", ColorScheme::Dark},
+                        Case{false, "Adwaita-darker", ColorScheme::Light}}) {
+    ToolkitPreference toolkit(c.prefer_dark, c.theme);
+    EXPECT_EQ(gtk_settings_scheme(gtk_settings_get_default()), c.scheme)
+        << c.theme << " " << c.prefer_dark;
+    // No portal runs here, so the monitor has to come to the same answer.
+    ColorSchemeMonitor monitor;
+    EXPECT_EQ(monitor.current(), c.scheme) << c.theme << " " << c.prefer_dark;
   }
 }
 
@@ -204,13 +224,15 @@
     std::optional<std::uint32_t> portal;
     bool toolkit_dark;
     const char* background;
+    const char* theme = "Adwaita";
   };
   // In the first two cases the portal and the toolkit disagree, so the portal's word has to win.
   for (const Case& c :
        {Case{"portal dark", 1, false, "#0f0f0f"}, Case{"portal light", 2, true, "#fafafa"},
         Case{"toolkit dark", std::nullopt, true, "#0f0f0f"},
-        Case{"toolkit light", std::nullopt, false, "#fafafa"}}) {
-    ToolkitPreference toolkit(c.toolkit_dark);
+        Case{"toolkit light", std::nullopt, false, "#fafafa"},
+        Case{"dark theme", std::nullopt, false, "#0f0f0f", "Adwaita-dark"}}) {
+    ToolkitPreference toolkit(c.toolkit_dark, c.theme);
     std::optional<FakePortal> portal;
     if (c.portal) {
       portal.emplace(c.portal);
@@ -239,6 +261,68 @@
                              " document.documentElement.dataset.shell];"),
               json::array({std::string(c.background) == "#0f0f0f" ? "dark" : "light", "headerbar"}))
         << c.name;
+  }
+}
+
+// A monitor on its own, without a window: its listener hears each switch,
+// and when the portal says nothing a dark theme name decides.
+TEST(ColorScheme, MonitorTellsItsListener) {
+  CORVANE_REQUIRE_DISPLAY();
+  CORVANE_REQUIRE_SESSION_BUS();
+  // The prefer-dark setting is off; only the theme's name is dark.
+  ToolkitPreference toolkit(false, "Adwaita-dark");
+  FakePortal portal(2);
+  ASSERT_TRUE(portal.running());
+  {
+    std::vector<ColorScheme> first, second;
+    ColorSchemeMonitor monitor([&](ColorScheme scheme) { first.push_back(scheme); });
+    EXPECT_EQ(monitor.current(), ColorScheme::Light);
+    EXPECT_FALSE(prefers_dark());
+    // Lets the bus take the monitor's subscription before the portal sends its first signal.
+    WindowHarness::pump_for(100ms);
+    struct Step {
+      std::uint32_t value;
+      ColorScheme scheme;
+    };
+    for (const Step& step : {Step{0, ColorScheme::Dark}, Step{2, ColorScheme::Light},
+                             Step{1, ColorScheme::Dark}, Step{2, ColorScheme::Light}}) {
+      first.clear();
+      portal.change(step.value);
+      ASSERT_TRUE(WindowHarness::pump_until([&] { return monitor.current() == step.scheme; }))
+          << step.value;
+      ASSERT_FALSE(first.empty()) << step.value;
+      EXPECT_EQ(first.back(), step.scheme) << step.value;
+      EXPECT_EQ(prefers_dark(), step.scheme == ColorScheme::Dark) << step.value;
+    }
+    // A listener set later takes the first one's place.
+    first.clear();
+    monitor.set_on_changed([&](ColorScheme scheme) { second.push_back(scheme); });
+    portal.change(0);
+    ASSERT_TRUE(
+        WindowHarness::pump_until([&] { return monitor.current() == ColorScheme::Dark; }));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), ColorScheme::Dark);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(prefers_dark());
+  }
+  // The theme made the scheme dark, but the setting itself was off, and is off again.
+  EXPECT_FALSE(prefers_dark());
+}
+
+// The portal overrides the toolkit's setting only while the monitor lives.
+TEST(ColorScheme, MonitorPutsTheToolkitsPreferenceBack) {
+  CORVANE_REQUIRE_DISPLAY();
+  CORVANE_REQUIRE_SESSION_BUS();
+  for (const bool dark : {false, true}) {
+    ToolkitPreference toolkit(dark);
+    // The portal always says the opposite, so there is something to put back.
+    FakePortal portal(dark ? 2 : 1);
+    ASSERT_TRUE(portal.running());
+    {
+      ColorSchemeMonitor monitor;
+      EXPECT_EQ(prefers_dark(), !dark);
+    }
+    EXPECT_EQ(prefers_dark(), dark);
   }
 }
 
@@ -292,6 +376,11 @@
     EXPECT_TRUE(
         harness.wait_until_js("document.readyState === 'complete' &&"
                               " document.documentElement.dataset.scheme === 'light'"));
+    // The window goes while it is dark, so the toolkit's light preference has to be put back and
+    // is not merely still there.
+    portal.change(1);
+    ASSERT_TRUE(WindowHarness::pump_until([&] { return app.color_scheme() == ColorScheme::Dark; }));
+    EXPECT_TRUE(prefers_dark());
   }
   // The harness is gone by now; the window put back the toolkit's own light preference it had
   // overridden.
